The late-bound DataType, InputFormat and DisplayFormat properties take only numbers or numeric text. The type library publishes a named constant for each of their values, yet a property page or script that assigns "dtNumeric" to DataType gets a type mismatch, so every such caller has to keep its own table of numbers. Let these three properties also accept the name of a constant from their own enumeration, in any letter case. Numbers and numeric text must work as they do now, a name from another enumeration must still be a type mismatch, and stored forms must keep their numbers.

The three enumerated format settings are assigned late-bound through the put lambdas of the DataType, InputFormat and DisplayFormat rows. Each of them passes the caller's Variant to host::ToLong and hands the result to the matching setter on t.engine_. ToLong knows numbers, numeric text and the other host conversions, but it knows nothing about enumerations. A string that holds a constant's name is therefore just text that cannot be read as a number, and it raises error 13, type mismatch.

That is awkward because each of these rows declares an enumeration as its type: VT::DataTypes, VT::InputFormats and VT::DisplayFormats. The type library already gives the constants of exactly these types, and FindConstant looks one up by type and name without regard to case. A late-bound caller works with names throughout, since PutProperty takes the property by name, so it is natural for it to hold the value as a name too. Today it has to translate that name into a number before the assignment.

The put lambdas are the right place for the lookup. Each row knows which enumeration its property belongs to, and the setters receive a plain std::int32_t, so by then the name is gone. I could teach host::ToLong about names instead, but that conversion belongs to the host and serves other properties too, and it has no idea which enumeration is meant. A general lookup before any put is called would also be possible, but it would sit in the code that finds the row, while the decision on how a value is converted is already made in the row itself.

So I add a helper, ConstantOrLong, that takes the enumeration and the Variant. If the Variant is a string, it asks FindConstant for a constant of that enumeration and returns its value when there is one. In every other case it falls through to host::ToLong. That fallback keeps the present behaviour: numbers, numeric text such as "1", and values that cannot be converted all end up in the same call as before, with the same result or the same error. No constant's name can be mistaken for numeric text, so trying the name first takes nothing away from callers that pass digits.

Take u"dtNumeric" assigned to DataType. Under the present lines, ToLong raises type mismatch and SetDataType is never reached. Under the new lines, FindConstant returns the constant whose value is 1, and SetDataType receives 1, just as if the caller had passed the number. A spelling such as u"DTNUMERIC" gives the same result, because the lookup ignores case. The get lambda still returns a Long, so reading the property back gives 1 and not the name.

The lookup is bound to the property's own enumeration on purpose. If a caller assigns u"dtNumeric" to DisplayFormat, the helper searches only the display formats, finds nothing, and ToLong raises type mismatch as it does now. Searching all the enumerations would let 1 through, and DisplayFormat would silently take a value that means upper case. An error is much better than that.

There is one detail in the text conversion. The Variant holds UTF-16 text, while ConstantInfo keeps its name as a std::string_view, so the name has to be narrowed for the lookup. Casting each char16_t to char would be wrong for characters outside ASCII. For example, U+0163 has the low byte 0x63, which is the letter c, so a misspelt "dtNumeri" followed by U+0163 would turn into "dtNumeric" and be accepted. AsciiName therefore returns an empty string as soon as it meets a character above 0x7F. No constant has an empty name, so such text goes on to ToLong and is refused there.

Only late binding changes. The stored parts of these rows write an Integer from FormatMembers and read it back with host::ToInteger, and I leave both as they are. Saved forms then keep the numbers they have always held, and a property bag written after this change is no different from one written before it. The range and consistency checks stay in the setters, because a name only turns into a number that the caller could have passed anyway. A named format that does not fit the other settings is treated like its number.

The comment above the DataType row says that late binding passes the stored numbers, which is no longer the whole story, so I extend it to mention the names. The helper builds a std::string and takes a std::u16string_view, so I include both headers directly instead of relying on others to bring them in. The lambdas still capture nothing, and so they still convert to the plain function pointers that the table holds.

A test should assign a name to each of the three properties through PutProperty and check that the number read back matches the constant, with at least one name in a different case. It should also pin down that a name from another enumeration, an unknown name and a name with a non-ASCII look-alike character each raise error 13 and leave the setting alone. Finally, a number and the same number as text should still give the same setting. I still have to check that the dispatch code passes a string to put unconverted, which it probably does, since each row converts its own value.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/format_types.h"
@@ -54,6 +56,31 @@
 Variant Str(std::u16string_view text) { return Variant::String(std::u16string(text)); }
 Variant Int(std::int16_t value) { return Variant::Integer(value); }
 Variant Bool(bool value) { return Variant::Boolean(value); }
+
+// Narrows a name given by a late-bound caller for the type library's lookup, whose names are
+// ASCII. Text with any other character gives an empty string, which names no constant: cutting
+// such a character down to its low byte could turn a wrong name into a right one.
+std::string AsciiName(std::u16string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  for (const char16_t character : text) {
+    if (character > 0x7F) return {};
+    name.push_back(static_cast<char>(character));
+  }
+  return name;
+}
+
+// What a late-bound assignment to an enumerated format setting means: the name of one of the
+// constants of `type`, in any case, stands for its value; e.g. "dtNumeric" is 1 for DataTypes.
+// Everything else, numeric text and the names of other enumerations included, is left to the
+// host's conversion, which raises a type mismatch for text that is no number.
+std::int32_t ConstantOrLong(ValueType type, const Variant& value) {
+  if (value.IsString()) {
+    const ConstantInfo* constant = FindConstant(type, AsciiName(value.AsString()));
+    if (constant != nullptr) return constant->value;
+  }
+  return host::ToLong(value);
+}
 
 // Used only by the stored Font reader: a value that ObjectOf cannot turn into a Font raises a type
 // mismatch instead of reaching the inner box as an empty font.
@@ -230,23 +257,25 @@
        .stored = {21, R::Box, [](const Text&) { return Int(0); },
                   [](const Text& t, const FormatMembers&) { return Bool(t.FontBold()); },
                   [](Text& t, FormatMembers&, const Variant& v) { t.text1_.SetFontBold(host::ToBoolean(v)); }}},
-      // The format: late binding passes the stored numbers, refused out of range by the setters;
-      // stored settings are taken unchecked.
+      // The format: late binding passes the stored numbers, refused out of range by the setters.
+      // DataType, InputFormat and DisplayFormat also take the names of their own enumeration's
+      // constants there, and still read back as numbers. Stored settings are numbers only, taken
+      // unchecked.
       {.member = {25, "DataType", Own(25), VT::DataTypes, kGetLet, "Format;Data", "", kUiDefault},
        .get = [](Text& t) { return Variant::Long(t.engine_->DataType()); },
-       .put = [](Text& t, const Variant& v) { t.engine_->SetDataType(host::ToLong(v)); },
+       .put = [](Text& t, const Variant& v) { t.engine_->SetDataType(ConstantOrLong(VT::DataTypes, v)); },
        .stored = {22, R::Format, [](const Text&) { return Int(engine::dtAlphaNumeric); },
                   [](const Text&, const FormatMembers& m) { return Int(m.m_DataType); },
                   [](Text&, FormatMembers& m, const Variant& v) { m.m_DataType = host::ToInteger(v); }}},
       {.member = {26, "InputFormat", Own(26), VT::InputFormats, kGetLet, ";Data", "", 0},
        .get = [](Text& t) { return Variant::Long(t.engine_->InputFormat()); },
-       .put = [](Text& t, const Variant& v) { t.engine_->SetInputFormat(host::ToLong(v)); },
+       .put = [](Text& t, const Variant& v) { t.engine_->SetInputFormat(ConstantOrLong(VT::InputFormats, v)); },
        .stored = {23, R::Format, [](const Text&) { return Int(engine::dtAlphaDigitSpaceSymbol); },
                   [](const Text&, const FormatMembers& m) { return Int(m.m_InputFormat); },
                   [](Text&, FormatMembers& m, const Variant& v) { m.m_InputFormat = host::ToInteger(v); }}},
       {.member = {27, "DisplayFormat", Own(27), VT::DisplayFormats, kGetLet, ";Data", "", 0},
        .get = [](Text& t) { return Variant::Long(t.engine_->DisplayFormat()); },
-       .put = [](Text& t, const Variant& v) { t.engine_->SetDisplayFormat(host::ToLong(v)); },
+       .put = [](Text& t, const Variant& v) { t.engine_->SetDisplayFormat(ConstantOrLong(VT::DisplayFormats, v)); },
        .stored = {24, R::Format, [](const Text&) { return Int(engine::dtNone); },
                   [](const Text&, const FormatMembers& m) { return Int(m.m_DisplayFormat); },
                   [](Text&, FormatMembers& m, const Variant& v) { m.m_DisplayFormat = host::ToInteger(v); }}},
